In surr, the lead tune in bars 20–27 comes back exactly as it was in bars 4–11, with the same pitches, loudness and panning, so the last third of the track brings nothing new. Give that return a quieter second voice below the lead that fits the chord of each bar. The track's length and the lead notes themselves should stay as they are.

composeSurr builds its lead from three addMelody calls. The first and third pass the same seed 0xA11CEu, the same range 69 to 86 and the same velocity 0.2f, and the comment above them says that bars 4 and 20 fall on the same place in the eight-chord cycle. The third section is therefore a literal copy of the first, shifted by sixteen bars. Bringing the tune back is intended, but nothing in the lead marks the return.

A different seed for the third call would remove the repetition, but it would also remove the reprise, which is the point of sharing the seed. I prefer to keep the tune and thicken it. A fixed interval below each note is the simplest harmony, but it would clash with some of the chords. Instead, each added note takes the nearest chord tone at least three semitones below the lead note, so the two voices never sit a semitone or a whole tone apart. I do this in a separate addHarmony, which runs over notes already in the list. addMelody already takes ten parameters, and its other callers have no use for this option.

On bar 20 the chord is {0, 4, 7, 11} over key 62. Suppose the lead has MIDI 74 there with velocity 0.18. Today that is one note. With the change, the search starts at 71, rejects 71 and 70, and stops at 69, which is offset 7 of the chord. A second note at 69 is added with velocity 0.09, and the start and length are the same. A lead note at 76 is not a chord tone here, but it gets 73, which is offset 11, and that is a plain minor third below.

Two details need care. A Note stores only its start time, so addHarmony has to recover the bar by division, and a downbeat could come out a rounding error short of its bar line and pick up the previous chord. Looking 10 ms past the start avoids that, and it cannot reach the next bar, because the shortest entry in these rhythms is half a beat, about 0.357 s. The loop also appends to the vector it reads, so it fixes its end index beforehand and works on a copy of each note. The downward search ends within an octave as long as the chord has at least one tone, which holds for every chord in the surr progression.

The generator renders all three pieces, and only surr gains notes; its length in seconds is untouched. The mastering step scales to a fixed peak, so the rest of surr may come out slightly quieter if the extra voice raises the loudest sample. A test should check that every lead note from bar 20 on has a partner with the same start and length, at half the velocity, at least three semitones lower and on a tone of that bar's chord. It should also check that bars 4–19 have no such partners. The overview comment at the top should mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Composes and renders the three tracks. Each compose function sets up a Song (key, tempo, chord
  * cycle and scale) and fills a Piece with notes from addPads, addArpeggio, addBass and addMelody.
- * Each of them places notes at bar × barSeconds plus beats × beat. renderPiece then allocates a
+ * Each of them places notes at bar × barSeconds plus beats × beat. addHarmony can then put a lower
+ * voice under a melody that is already in the list. renderPiece then allocates a
  * stereo buffer of the piece's length and adds every note into it through voiceSample and
  * envelope. After that it adds surf if the piece asks for it, then reverb, and masters last, so
  * the peak scaling sees the finished mix. Fixed seeds make every run give the same notes.
@@ -307,6 +308,29 @@
     }
 }
 
+// Puts a second voice under the melody notes from index `first` to the end of the list. Each note
+// gets a partner on the nearest chord tone at least three semitones below it, with the same timing
+// and voice, `level` times the velocity and the opposite pan. Every chord needs at least one tone.
+void addHarmony(std::vector<Note>& notes, const Song& song, size_t first, float level) {
+    // The end is fixed before the loop, so the added notes get no partners of their own.
+    const size_t last = notes.size();
+    for (size_t i = first; i < last; ++i) {
+        Note under = notes[i];
+        // Rounding can leave a downbeat just short of its bar line, so the bar is looked up 10 ms
+        // after the note begins.
+        int bar = static_cast<int>((under.start + 0.01) / barSeconds(song));
+        const std::vector<int>& chord = chordAt(song, bar);
+        // For example, over surr's chord {0, 4, 7, 11} a lead note of 74 gets 69.
+        int pitch = static_cast<int>(under.midi) - 3;
+        while (!inChord(pitch, song.key, chord))
+            --pitch;
+        under.midi = static_cast<double>(pitch);
+        under.velocity *= level;
+        under.pan = -under.pan;
+        notes.push_back(under);
+    }
+}
+
 // Every chord tone is held for a whole bar, shifted by `octave` semitones. Pans cycle through four
 // positions, so a fifth tone would reuse the first pan.
 void addPads(std::vector<Note>& notes, const Song& song, int firstBar, int bars, int octave,
@@ -390,10 +414,12 @@
         {1.5, 0.5, 2.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 1.0, 1.0}, {3.0, -1.0}, {0.5, 0.5, 1.0, 2.0}};
     // The lead plays bars 4–11, 12–19 and 20–27. The first and third sections share a seed, and
     // bars 4 and 20 fall on the same place in the eight-chord cycle, so the third section repeats
-    // the first.
+    // the first, this time with a second voice at half the velocity under it.
     addMelody(piece.notes, song, 0xA11CEu, 4, 8, rhythms, Voice::Lead, 69, 86, 0.2f);
     addMelody(piece.notes, song, 0xB0B0u, 12, 8, rhythms, Voice::Lead, 71, 88, 0.2f);
+    const size_t reprise = piece.notes.size();
     addMelody(piece.notes, song, 0xA11CEu, 20, 8, rhythms, Voice::Lead, 69, 86, 0.2f);
+    addHarmony(piece.notes, song, reprise, 0.5f);
     return piece;
 }
 
